The three pops and the zoom-out tile and background switches each have a type keyword, but the type cannot be named on the switch line itself, as "pixel_sort" allows. Worse, a line such as "pop_r,gb" switches the pop off, because the name is read as the number 0. I want "pop_r", "pop_g", "pop_b", "zoom_out_tile" and "zoom_out_bgcol" to accept a name from their type list, which switches the feature on and selects that type. Numbers, "on", "off", empty values and unknown words must act as they do today, so existing presets load unchanged. "push" has no type and stays as it is.

The pops go through `pe_push_pop`, which knows only on and off. An empty value stores 1, and anything else goes to `posteffects_parse_on_off`. That reader gives 0 for "off", 1 for "on", and otherwise 1 only when the number is not 0. A channel name has no leading digits, so its number is 0. Someone who writes "pop_g,rg" because "pixel_sort" accepts a sort order therefore switches the pop off and gets no hint why.

The two zoom-out switches have a milder form of the same gap. Their rows are bare `pe_switch_row` calls with no value rule, so a kind or background named on the line never reaches `zoom_out_tile_type` or `zoom_out_bgcol_type`. The switch itself probably goes on, but the type stays at whatever the set held before. The `pixel_sort` row right below them carries a `pe_pick_rule` for exactly this purpose, so the language already has the idea and these five keywords lack it.

The obvious step for the zoom-out rows is to copy the `pixel_sort` form and pass a `pe_pick_rule`. I decide against it because of numbers. `posteffects_parse_pick` takes a value of digits only as an entry index, so with that rule "zoom_out_tile,1" would also set the type to entry 1 of "all|hor|ver", which is "hor". Today that line leaves the type alone. Presets probably contain such lines, and if a type line comes before the switch line, its choice would be lost. A number on these switches has to stay a plain on/off value.

The pops cannot become ordinary switch rows for a related reason. Their on/off reading is that of `posteffects_parse_on_off`, where "0" is off and an unknown word is off as well. I have no ground to assume that a switch row treats each of those values in the same way, so `pe_push_pop` stays in charge and only gets a step before its present one.

So I want one small helper that answers a single question: is this value a name from the keyword's type list? If it is, the helper writes 1 to the switch field and the entry index to the type field, then returns true. If it is not, the helper returns false and leaves the set untouched, and the caller goes on with the reading it uses today. Writing the 1 directly also means that a named type switches the feature on without depending on how a switch row treats a word.

The helper must refuse numbers before it asks the pick reader. `posteffects_is_integer` fits, because it accepts an optional minus sign followed only by digits and also counts the empty text. The empty case matters, since the pick reader treats an empty value as an index too, and "pop_r" with no value would otherwise reset `pop_r_type` to "r". With the check in front, an empty value still reaches the existing branch that stores 1, and the type keeps its value. "on" and "off" are in none of the three lists involved, so they fall through as well.

The row needs to carry two more facts: the type field and its list. `pe_keyword` already has `value_rule`, described as the rule for a switch's value, and `pe_pick_rule` fills in both facts. Handlers receive the whole row, so a special row can carry that rule in the same way as it already carries `rule.field`. Nothing in the shared declarations has to change. "push" passes no rule, so its list is null, the helper declines at once, and "push" behaves as before.

For the zoom-out pair I add a handler that tries the name first and otherwise applies a bare switch row built from the row's own name and field. That is the same row the table holds today, so every value that is not a name gets today's treatment. `pe_grad_vect` keeps its inner switch row in a static, but here two keywords share one handler, and a static would freeze the first keyword's field for both. Building the row on each call is cheap enough for a line reader.

Take "pop_g,rg" on a set where `pop_g` is 1 and `pop_g_type` is 0. Under the present lines the value reads as 0, so `pop_g` becomes 0 and `pop_g_type` stays 0. Under the new lines "rg" is not an integer and matches entry 3 of "r|g|b|rg|...", so `pop_g` is 1 and `pop_g_type` is 3. By contrast, "pop_g,1" gives `pop_g` 1 with the type unchanged both before and after, although entry 1 of that list exists.

For "zoom_out_tile,ver" the present row leaves `zoom_out_tile_type` as it was. The new handler stores 1 in `zoom_out_tile` and 2 in `zoom_out_tile_type`. An unknown word such as "zoom_out_tile,diag" matches no entry, so it reaches the bare switch row as it does now. In the same way "pop_r,xy" still switches the pop off, which is harsh but is today's rule, and I see no reason to widen the scope there.

Several comments need to follow. The one in `pe_push_pop_row` says that only the field of the rule is filled in and that the handler reads nothing else, which becomes false. The comment on `pe_pop_channels` names only the three type keywords as readers, and the shared block kinds and backgrounds now serve a switch line too. The comment above the table should explain why these rows differ from `pixel_sort`, or someone may later simplify them into pick rules and bring the number problem back.

A test should load a name on each of the five keywords and check both the switch and the type, starting from a set where the switch is off and the type differs. It should then load "1", "on", "0", "off" and an empty value with a type other than the first already stored, and check that the type survives. A "push,rgb" case is worth having as well, since it must still store 0 in `push`.

@@ -11,7 +11,9 @@
 // handler, and the handlers share one signature: the row, the set, the parsed line and the source
 // context. The word lists come first because both the rows and a handler refer to them.
 const char pe_block_shapes[] = "sqr|hor|ver";
+// Read by "block_swap_rand_type", by "zoom_out_tile_type" and by the "zoom_out_tile" switch.
 const char pe_block_kinds[] = "all|hor|ver";
+// Read by "zoom_out_bgcol_type" and by the "zoom_out_bgcol" switch.
 const char pe_zoom_out_backgrounds[] = "fr|bg|st|en";
 // Read by the "pixel_sort" switch and by "pixel_sort_type", so a change to the words here reaches
 // both keywords.
@@ -20,8 +22,8 @@
 // Used in two places: the switch row inside pe_grad_vect and the "grad_vect_type" row of the
 // table. Both write grad_vect_type, so they have to read the same words.
 const char pe_vector_shapes[] = "radial|linear|reflect|angle|sinus|linear_inf";
-// One list for pop_r_type, pop_g_type and pop_b_type, so each of the three pops accepts the same
-// channel names.
+// One list for pop_r_type, pop_g_type and pop_b_type and for the switches pop_r, pop_g and pop_b,
+// so each of the three pops accepts the same channel names on both of its keywords.
 const char pe_pop_channels[] = "r|g|b|rg|gb|br|rgb|ri|gi|bi|rgi|gbi|bri|rgbi";
 
 // "grad_vect" first marks the vector map for a rebuild, then switches.
@@ -37,21 +39,64 @@
     pe_apply(sw, s, line, ctx);
 }
 
-// "push" and the pops: an empty value switches on, any other is on/off.
+// Tries the value of a switch line as a name from the list in the row's value_rule. A name
+// switches the row's field on and picks its entry; for any other value the answer is false and
+// the set is left as it was.
+static bool pe_put_named(const pe_keyword &row, posteffect_set &s, const pe_line &line)
+{
+    const char *value = line.value.c_str();
+    // The pick reader would take a number, and an empty value too, as the index of an entry. On
+    // these lines they mean on or off, so they are left to the caller.
+    if (!row.value_rule.list || posteffects_is_integer(value))
+        return false;
+    uint8_t entry = 0;
+    if (!posteffects_parse_pick(&entry, value, row.value_rule.list))
+        return false;
+    pe_put(s, row.rule.field, 1);
+    pe_put(s, row.value_rule.field, entry);
+    return true;
+}
+
+// "push" and the pops: an empty value switches on, a channel name switches a pop on and picks its
+// channels, any other value is on/off.
 static void pe_push_pop(const pe_keyword &row, posteffect_set &s, const pe_line &line, source_ctx *)
 {
+    // Has to come first: the on/off parser reads a channel name as the number 0, which is off.
+    if (pe_put_named(row, s, line))
+        return;
     // The target comes from the row, which lets one handler serve "push", "pop_r", "pop_g" and
     // "pop_b". The empty value is settled here as 1 and never reaches the on/off parser.
     pe_put(s, row.rule.field, line.value.empty() ? 1 : posteffects_parse_on_off(line.value.c_str()));
 }
 
 // Makes a handler row that also carries a target field. A row straight from pe_special_row is
-// given just a name and a function, and pe_push_pop would not know where to write.
-static pe_keyword pe_push_pop_row(const char *name, pe_field f)
+// given just a name and a function, and pe_push_pop would not know where to write. "push" has no
+// channels of its own and leaves out the names.
+static pe_keyword pe_push_pop_row(const char *name, pe_field f, pe_rule names = {})
 {
     pe_keyword k = pe_special_row(name, pe_push_pop);
-    // Only the field of the rule is filled in; pe_push_pop reads nothing else from the row.
+    // Of the rule only the field is filled in; the names and their field go into value_rule.
     k.rule.field = f;
+    k.value_rule = names;
+    return k;
+}
+
+// A switch that also takes a name from its type list. Any other value goes through the ordinary
+// switch row without a value rule, so a number never changes the type.
+static void pe_named_switch(const pe_keyword &row, posteffect_set &s, const pe_line &line, source_ctx *ctx)
+{
+    if (pe_put_named(row, s, line))
+        return;
+    // Built on each call and not static, because several keywords share this handler.
+    pe_apply(pe_switch_row(row.name, row.rule.field), s, line, ctx);
+}
+
+// Makes the row of such a switch: f is the on byte, names the type field with its list.
+static pe_keyword pe_named_switch_row(const char *name, pe_field f, pe_rule names)
+{
+    pe_keyword k = pe_special_row(name, pe_named_switch);
+    k.rule.field = f;
+    k.value_rule = names;
     return k;
 }
 
@@ -67,7 +112,9 @@
 
 // A switch row may carry a rule for a second field, so "block_swap" can set block_swap_rand and
 // "noise" can set noise_type; the same field then has a row of its own, and the two ranges or
-// lists must be kept equal. Rows with the bounds 0, 0 name a limit such as pe_x_last or
+// lists must be kept equal. The pops, "zoom_out_tile" and "zoom_out_bgcol" take only the names of
+// their type list on the switch line: a pick rule in a plain switch row would read "1" as an entry
+// number and change the type. Rows with the bounds 0, 0 name a limit such as pe_x_last or
 // pe_fader_maps in place of a fixed top. The empty row closes the table, so new rows go above it.
 const pe_keyword posteffects_keywords_block[] = {
     pe_switch_row("block_swap", PE_FIELD(block_swap), pe_if_set, pe_num_rule(PE_FIELD(block_swap_rand), 0, 512)),
@@ -84,9 +131,11 @@
     pe_num("zoom_out_pos_x", PE_FIELD(zoom_out_pos_x), -960, 960),
     pe_num("zoom_out_pos_y", PE_FIELD(zoom_out_pos_y), -960, 960),
     pe_gen_row("zoom_out_pos_gen", PE_FIELD(zoom_out_pos_gen)),
-    pe_switch_row("zoom_out_tile", PE_FIELD(zoom_out_tile)),
+    pe_named_switch_row("zoom_out_tile", PE_FIELD(zoom_out_tile),
+                        pe_pick_rule(PE_FIELD(zoom_out_tile_type), pe_block_kinds)),
     pe_pick_row("zoom_out_tile_type", PE_FIELD(zoom_out_tile_type), pe_block_kinds),
-    pe_switch_row("zoom_out_bgcol", PE_FIELD(zoom_out_bgcol)),
+    pe_named_switch_row("zoom_out_bgcol", PE_FIELD(zoom_out_bgcol),
+                        pe_pick_rule(PE_FIELD(zoom_out_bgcol_type), pe_zoom_out_backgrounds)),
     pe_pick_row("zoom_out_bgcol_type", PE_FIELD(zoom_out_bgcol_type), pe_zoom_out_backgrounds),
     pe_switch_row("pixel_sort", PE_FIELD(pixel_sort), pe_if_set,
                   pe_pick_rule(PE_FIELD(pixel_sort_type), pe_sort_orders)),
@@ -119,9 +168,9 @@
                   pe_num_rule(PE_FIELD(fader_snap_map), 0, 0, pe_fader_maps)),
     pe_num("fader_snap_map", PE_FIELD(fader_snap_map), 0, 0, pe_fader_maps),
     pe_push_pop_row("push", PE_FIELD(push)),
-    pe_push_pop_row("pop_r", PE_FIELD(pop_r)),
-    pe_push_pop_row("pop_g", PE_FIELD(pop_g)),
-    pe_push_pop_row("pop_b", PE_FIELD(pop_b)),
+    pe_push_pop_row("pop_r", PE_FIELD(pop_r), pe_pick_rule(PE_FIELD(pop_r_type), pe_pop_channels)),
+    pe_push_pop_row("pop_g", PE_FIELD(pop_g), pe_pick_rule(PE_FIELD(pop_g_type), pe_pop_channels)),
+    pe_push_pop_row("pop_b", PE_FIELD(pop_b), pe_pick_rule(PE_FIELD(pop_b_type), pe_pop_channels)),
     pe_pick_row("pop_r_type", PE_FIELD(pop_r_type), pe_pop_channels),
     pe_pick_row("pop_g_type", PE_FIELD(pop_g_type), pe_pop_channels),
     pe_pick_row("pop_b_type", PE_FIELD(pop_b_type), pe_pop_channels),
